Finding one place in a long paragraph costs more the longer the paragraph is. Looking up a line by height tests the lines from the top down, and the bounding rectangle of a range examines every line of each paragraph it visits, even when the range is one character. Hit testing and caret placement depend on these lookups, so they slow down in text with very long paragraphs. Finding a line by character index or by height, and locating a range's lines within a paragraph, should stay cheap there. The lines chosen and the rectangles returned must not change.

The cost sits in how a line is found inside a block once the block itself is known. `lineAtY` starts at line 0 and advances until it meets a line whose bottom lies below `y`. A click near the end of a paragraph of 1000 lines therefore tests nearly 1000 lines, each through `lineAt`, `y()` and `height()`.

`boundingRectForGlyphRangeInTextContainer` is worse, because its inner loop has no early exit. For each block it visits, it takes every line, computes `lineRange`, intersects that with the requested range and continues when nothing is shared. A range of one character in a long paragraph pays for all of that paragraph's lines, both before and after the match. The text view asks for the range `{n - 1, 1}`, the last character of the text, and that request passes over the whole final paragraph to reach its last line.

There is a less obvious case in the same loop. When a range ends exactly with a paragraph's separator, the next block starts at `range.max()`, and the block loop's condition still admits it. Every line of that next paragraph is then examined although none can share a character with a non-empty range. The first line already shows this, since it begins at the range's end.

`lineAt` delegates to `lineForTextPosition`. As far as I know, Qt implements that as a forward scan over the lines too, though a cheap one that compares integers. I include it because the search by index has the same form as the search by height, and one shared search keeps the two from drifting apart. The larger gains are probably in the other two places.

All of these searches have one property in common. The lines of a block follow one another in the text and stack downwards, so a test such as "this line ends after the place" fails for the leading lines and holds from some line onwards. Bisection finds that first line in a logarithmic number of tests: at most 10 for 1000 lines. I put it in a small template, `firstLineWhere`, which takes the test as a callable and returns the line count when no line passes.

Two of the three users also want the last line when no line passes. In `lineAtY` that happens for a point below the block, where the present loop simply runs out while `place.line` holds the last line. In `lineAt` it happens at the paragraph's separator, where an explicit fallback picks the last line. `firstLineWhereOrLast` covers both, and it returns an invalid `QTextLine` for a block without lines, so the existing rule that callers must test the line still holds.

Take a block whose top is 100, with 8 lines each 20 high. For `y` equal to 250, the present loop compares against the bottoms 120, 140 and so on up to 260, and stops at line 7 after 8 tests. The bisection tests line 4 with bottom 200, line 6 with bottom 240 and line 7 with bottom 260, and gives line 7 after 3 tests. For `y` equal to 300 no line passes, so the result is 8 and it is limited to line 7, the line that the present loop ends on. A height exactly on a boundary, such as 140, goes to the lower line in both versions because the comparison remains strict.

For the bounding rectangle, suppose a block at position 0 has 8 lines of 10 characters, with the separator counted in the last line. For the range `{12, 3}` the present loop goes through all 8 lines and only line 1 contributes. With the new search the walk begins at line 1, which is the first whose range ends after 12. Line 2 begins at 20, which is not below the range's end of 15, so the walk stops there. The contributing line is the same, and so is the `cut` computed for it.

Preedit text is the case that needs care. The layout holds it but the storage does not, so a line made up wholly of preedit text maps to a character range of length 0. For that reason the loop cannot stop at the first line that shares nothing with the range. It stops only when such a line also begins at or past `range.max()`, and otherwise continues as it does today. The ends from `lineRange` never decrease from one line to the next, so the bisection remains valid with a preedit area in the block.

An empty range needs the same attention. It shares no character with any line, and the present code accepts the line that contains its location. If preedit text at the start of a paragraph fills the first line, that line has length 0 and begins at the range's own location, so a walk from line 0 would stop too early. Starting at the first line whose end is greater than `range.location` passes over it and arrives at the line that contains the location. Therefore the search is skipped only for blocks that begin strictly after the range's start, where line 0 always passes the test.

I could instead store the line bottoms of each block beside the block heights and search those arrays. That means more state to keep in step with every relayout, to save only the calls that read a line's position and height. `QTextLayout` already gives random access to its lines through `lineAt`, so bisecting them directly needs no state at all. It also keeps the change inside this one source file, with no new member declared on `Impl`.

The search by height relies on line bottoms that do not decrease within a block. Code that stacks each line under the previous one gives that, and the block layout probably does so. I still have to check it against any line spacing factor below 1, because a tall line followed by a much smaller one could in principle break the order. The search by text position does not depend on this, since lines adjoin in the text.

A wide range over many lines gains little, because each line it touches still contributes a box to the union. That is inherent in asking for the widest extent, and I leave it alone. What disappears is the dependence on lines outside the range, which matters most for short ranges in long paragraphs.

Tests should pin down results rather than speed. A paragraph wrapped into many lines should map points at the top, middle and exact boundary of each line to the same characters as before, including points above and below the text. Bounding rectangles should be checked for one character in the first, a middle and the last line, for a range ending with the separator, and for an empty range. The empty range deserves a second check with preedit text long enough to fill the paragraph's first line.

@@ -4,7 +4,9 @@
  * the queries that measure lines bring the layout up to date before they read it. Those queries
  * find a block and line by index or by height, then convert between offsets in the block and
  * positions in its QTextLayout, which also count preedit text. Positions taken from a line are
- * relative to its block, so the block's top is added to give container coordinates.
+ * relative to its block, so the block's top is added to give container coordinates. The lines of a
+ * block are in order both in the text and from top to bottom, so a line is found by bisection and
+ * a place in a very long paragraph costs little more than one in a short paragraph.
  */
 #include "LayoutManager.h"
 
@@ -36,6 +38,37 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Finds the first line of a laid-out block that passes the test, or gives the line count when none
+// does. The test must fail up to some line and pass from there on, as one does that asks whether a
+// line ends after a given place.
+template <class Test> int firstLineWhere(const QTextLayout &layout, Test test)
+{
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(layout.lineAt(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The same search, with the last line standing in when no line passes. The line is invalid only
+// for a block that has none.
+template <class Test> QTextLine firstLineWhereOrLast(const QTextLayout &layout, Test test)
+{
+    const int count = layout.lineCount();
+    if (count == 0)
+        return QTextLine();
+    return layout.lineAt(std::min(firstLineWhere(layout, test), count - 1));
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(LayoutManager, core::Object, "LayoutManager")
 {
@@ -259,12 +292,13 @@
     if (!place.block.isValid())
         place.block = doc.lastBlock();
     place.top = layout->blockTop(place.block.blockNumber());
-    QTextLayout *l = place.block.layout();
-    const int offset = int(index) - place.block.position();
+    const int offset = std::min(int(index) - place.block.position(), place.block.length() - 1);
+    const int position = toLayout(place.block, offset);
+    // No line ends after the separator's position, which therefore falls to the last line.
     place.line =
-        l->lineForTextPosition(toLayout(place.block, std::min(offset, place.block.length() - 1)));
-    if (!place.line.isValid() && l->lineCount() > 0)
-        place.line = l->lineAt(l->lineCount() - 1);
+        firstLineWhereOrLast(*place.block.layout(), [position](const QTextLine &line) {
+            return line.textStart() + line.textLength() > position;
+        });
     return place;
 }
 
@@ -276,12 +310,11 @@
     // A negative number means that no block lies at this height; the first block is used then.
     place.block = n < 0 ? doc.firstBlock() : doc.findBlockByNumber(n);
     place.top = layout->blockTop(place.block.blockNumber());
-    QTextLayout *l = place.block.layout();
-    for (int i = 0; i < l->lineCount(); ++i) {
-        place.line = l->lineAt(i);
-        if (y < place.top + place.line.y() + place.line.height())
-            break;
-    }
+    // A height below the block's last line gives that line.
+    const double top = place.top;
+    place.line = firstLineWhereOrLast(*place.block.layout(), [y, top](const QTextLine &line) {
+        return y < top + line.y() + line.height();
+    });
     return place;
 }
 
@@ -360,7 +393,9 @@
 }
 
 // Unites one box per line that the range touches. The range is first cut to the text, and the walk
-// stops at the block that extends past its end.
+// stops at the block that extends past its end. Within a block it goes from the first line that
+// ends after the range's start to the first that begins at or past its end, so a short range in a
+// long paragraph does not visit every line.
 core::Rect LayoutManager::boundingRectForGlyphRangeInTextContainer(core::Range range,
                                                                    TextContainer *)
 {
@@ -373,15 +408,27 @@
     for (; block.isValid() && block.position() <= range.max(); block = block.next()) {
         const double top = d->layout->blockTop(block.blockNumber());
         QTextLayout *l = block.layout();
-        for (int i = 0; i < l->lineCount(); ++i) {
+        const int lineCount = l->lineCount();
+        // In a block that begins after the range's start, the first line already ends after it.
+        int i = 0;
+        if (block.position() <= range.location)
+            i = firstLineWhere(*l, [&](const QTextLine &candidate) {
+                return d->lineRange(block, candidate).max() > range.location;
+            });
+        for (; i < lineCount; ++i) {
             const QTextLine line = l->lineAt(i);
             const core::Range lr = d->lineRange(block, line);
             const core::Range cut = lr.intersection(range);
             // An empty range shares no character with a line, so the line that contains its
             // location is accepted separately.
             const bool empty = range.length == 0 && lr.containsLocation(range.location);
-            if (cut.length == 0 && !empty)
+            if (cut.length == 0 && !empty) {
+                // The lines that follow begin no earlier than this one.
+                if (lr.location >= range.max())
+                    break;
+                // A line of nothing but preedit text has no characters, yet later lines may match.
                 continue;
+            }
             const int a = int(cut.location) - block.position();
             // The separator is left out of the width, so a range that includes a line break ends
             // where the line's text ends.
